The test code that starts the server binary as a child process exists twice: once in the `ServerProcess` constructor and once in `RunServerToEnd`. Both set up the same pipe, spawn and failure cleanup, and the real difference is where the child's stderr goes: a log file in one, the captured output in the other. A fix to one copy can easily miss the other and leave a leaked descriptor or a hanging read. Starting the server should be written in one place that serves both. Arguments, log handling, captured output and return values must stay as they are.

The `ServerProcess` constructor and `RunServerToEnd` each contain a full launch sequence. Both put `HOPISLE_SERVER_BIN` in front of the arguments, open a pipe, initialise the file actions, send stdout to the write end and close the read end in the child. Both then build the argument pointers, call `posix_spawn`, destroy the actions and close the write end in the parent. If the spawn fails, both also close the read end. That is about fifteen lines of descriptor handling in two copies.

The copies differ in one thing that matters: stderr. The constructor opens `logFile` for appending on `STDERR_FILENO`, while `RunServerToEnd` duplicates the pipe's write end onto it, so that errors land in `output`. At present a reader has to compare the two blocks call by call to find this out. The duplication is also risky, because the parent must close its write end. `RunServerToEnd` reads until `read` returns zero or less, and a write end left open in the parent would keep that loop from ever seeing end of file.

I put the whole sequence into one function, `SpawnServer`, in the anonymous namespace next to `Argv`. It takes the arguments without the program name, the pipe array to fill, and a `const char*` for the log file, where null means that stderr shares the pipe. It returns the pid, or -1 when there is no child. A smaller helper around `posix_spawn` alone would leave the pipe and file action setup duplicated, and that is where the two copies could most easily drift apart.

A null pointer expresses the stderr choice better than an empty string would. The constructor always passes `logFile.c_str()`, which is never null, so an empty `logFile` still leads to an open of an empty path, exactly as it does now. Treating empty as "use the pipe" would quietly change that case. The callers keep their own `int out[2]`, so the reading code after the launch can go on using `out[0]`.

Failure needs care, because there are two kinds. If `pipe` fails, no descriptors exist and `SpawnServer` returns -1 at once. If `posix_spawn` returns non-zero, the function closes both ends before it returns -1, and it ignores whatever `pid` holds. The constructor stores the result in `_pid` and returns if it is negative, so `_pid` is -1 in both cases, and `RunServerToEnd` returns -1 in both. Neither caller has anything left to close.

One order changes slightly. `RunServerToEnd` now closes the read end in the child before it redirects stderr, where today it does so afterwards. The constructor already uses the new order. With ordinary descriptors these actions touch different numbers, so the child ends up with the same stdout and stderr.

Take a `ServerProcess` created with `{"--db", "x"}`. Today `args` becomes the binary, `--db`, `x`, `--port`, `0`. With the new code the constructor appends `--port` and `0` first, and `SpawnServer` then puts the binary in front, which gives the same five entries. For `RunServerToEnd({"--help"}, help)` both forms run the binary with `--help` and send both streams to the pipe. `SpawnServer` takes its arguments by value, so the `const` vector of `RunServerToEnd` stays untouched and the separate copy `all` is no longer needed. The parameter also keeps the strings behind `Argv`'s pointers alive until the spawn has happened.

The existing server tests already pin down most of this. They expect exit code 0 for `--help`, 2 or 1 for bad arguments and settings, and 0 from `Stop()` after a clean SIGTERM. A new test would be most useful for the stderr choice: a message written to stderr should appear in `output` for a run to the end, and in the log file for a `ServerProcess`. No caller has to change, since both public signatures stay the same.

@@ -33,29 +33,39 @@
     return argv;
 }
 
+// Starts the server binary with its stdout on a new pipe; stderr is appended to logFile, or joins
+// stdout when logFile is null. Returns the pid, and the caller then closes the read end out[0].
+// Returns -1 when there is no child; no end of the pipe is open then.
+pid_t SpawnServer(std::vector<std::string> args, int (&out)[2], const char* logFile) {
+    args.insert(args.begin(), HOPISLE_SERVER_BIN);
+    if (::pipe(out) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (logFile != nullptr)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    else
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    auto argv = Argv(args);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (rc == 0) return pid;
+    ::close(out[0]);
+    return -1;
+}
+
 }   // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, const std::string& logFile) {
     bool hasPort = false;
     for (const auto& a : args) hasPort = hasPort || a == "--port";
-    args.insert(args.begin(), HOPISLE_SERVER_BIN);
     if (!hasPort) args.insert(args.end(), {"--port", "0"});
     int out[2];
-    if (::pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    auto argv = Argv(args);
-    const int rc = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        _pid = -1;
-        ::close(out[0]);
-        return;
-    }
+    _pid = SpawnServer(args, out, logFile.c_str());
+    if (_pid < 0) return;
     // The first line, within 20 s (a PostgreSQL store may take a moment to migrate).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string line;
@@ -98,24 +108,9 @@
 }
 
 int RunServerToEnd(const std::vector<std::string>& args, std::string& output) {
-    std::vector<std::string> all = args;
-    all.insert(all.begin(), HOPISLE_SERVER_BIN);
     int out[2];
-    if (::pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    auto argv = Argv(all);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        return -1;
-    }
+    const pid_t pid = SpawnServer(args, out, nullptr);
+    if (pid < 0) return -1;
     char buffer[4096];
     // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
